AudioDecoder promises to deliver a file's frames however many are asked for at a time, but no test here pins that down for successive partial reads of one file. Check that a lossless file read in small and in large pieces gives exactly the bytes of the WAV it was made from, with correct frame counts and position. A lost or repeated frame between reads would corrupt the sound.

AudioDecoder::read takes a frame count chosen by the caller, and that count has no relation to how many frames a FLAC packet decodes to. The class keeps converted frames that are not read yet in pending, with pendingOffset marking how far into them the reader is. So a call can end in the middle of a decoded block, and the next call has to resume at that exact byte. It can also need several blocks before it is full. Mistakes at those joins probably show up as dropped, doubled or shifted frames. The slots around gaplessMp3 name gapless decoding, damaged packets and streamed analysis, but none is dedicated to the read contract itself.

I add a slot, readInPieces, that drives the decoder directly and compares raw bytes. Going through the renderer or analyseSoundFile would be closer to real use, but a peak frequency per chunk can stay the same when a single frame is lost, and a mismatch there would not say which layer is wrong. A lossless source is the right choice because the header promises the same bytes that a canonical PCM WAV stores. The expected value can therefore come from WavFrameReader on the source WAV, with no second conversion by ffmpeg. I use 24-bit stereo, since its 6-byte frames also exercise the packing of three bytes a sample, where a wrong offset is easy to make.

Two piece sizes cover both sides of the problem: 997 frames is small enough that a decoded block probably spans several reads, and 10007 frames is large enough that one read probably spans several blocks. I do not rely on the encoder's block length in any check, so the test holds whatever ffmpeg picks. Each size gets a fresh AudioDecoder, because the class offers no rewind.

For one second at 44100 Hz the source has 44100 frames. With pieces of 997, the first 44 reads must each return 997 frames, which makes 43868, and the 45th must return the remaining 232. With pieces of 10007, four full reads make 40028 frames and the fifth returns 4072. Today this slot list has no case that asks for either sequence by name; with the new slot, a short read before the end fails at once, and so does a position that drifts from the frames handed out.

The header says that read returns fewer frames only at the end of the stream and 0 after it, so the test pins both, and checks that position stays at the total after the empty read. It also compares blockAlign with the WAV's before sizing the buffer, so a wrong layout fails there and not as a confusing byte mismatch. The final comparison uses QVERIFY on the two byte arrays, because printing a few hundred kilobytes of samples would help nobody. The decoder itself needs no change.

@@ -137,6 +137,7 @@
     void noSoundRefused_data();
     void noSoundRefused();
     void gaplessMp3();
+    void readInPieces();
     void damagedPacketsSkipped();
     void decodedAnalysisIsStreamed();
     void videoCarriesTheSound_data();
@@ -374,6 +375,39 @@
     QCOMPARE(freqlist.size(), size_t(frames / chunk));
 }
 
+void TestAudioFormats::readInPieces()
+{
+    // However many frames each read asks for, the pieces join into the bytes of the source WAV.
+    QTemporaryDir dir;
+    const QString canonical = dir.filePath(QStringLiteral("canonical.wav"));
+    QCOMPARE(writeCanonical(canonical, 2, 24, 44100, 1.0), QString());
+    const QString flac = dir.filePath(QStringLiteral("pieces.flac"));
+    QCOMPARE(ffmpegConvert(canonical, {QStringLiteral("-c:a"), QStringLiteral("flac")}, flac), QString());
+
+    WavFrameReader wav;
+    QVERIFY2(wav.open(canonical), qPrintable(wav.errorString()));
+    const qint64 total = wav.frameCount();
+    const QByteArray want = wav.readFrames(total);
+
+    // Neither size divides the 44100 frames, so the last piece of each run is a short one.
+    for (int piece : {997, 10007}) {
+        AudioDecoder decoder;
+        QVERIFY2(decoder.open(flac), qPrintable(decoder.errorString()));
+        QCOMPARE(decoder.blockAlign(), wav.blockAlign());
+        std::vector<std::uint8_t> buffer(static_cast<size_t>(piece * wav.blockAlign()));
+        QByteArray got;
+        for (qint64 at = 0; at < total; at += piece) {
+            const qint64 expected = std::min<qint64>(piece, total - at);
+            QCOMPARE(decoder.read(buffer.data(), piece), expected);
+            QCOMPARE(decoder.position(), at + expected);
+            got.append(reinterpret_cast<const char *>(buffer.data()), static_cast<int>(expected * wav.blockAlign()));
+        }
+        QCOMPARE(decoder.read(buffer.data(), piece), qint64(0));
+        QCOMPARE(decoder.position(), total);
+        QVERIFY(got == want);
+    }
+}
+
 void TestAudioFormats::damagedPacketsSkipped()
 {
     QTemporaryDir dir;
